The check of the shipped profiles against what the web application needs should fail cleanly on malformed data. Today, if index.json or a profile lacks a member that the check reads, or holds one of the wrong type, rapidjson's own assertion can end the whole test program. We want an ordinary test failure instead, so that the faulty data is reported and other tests still run.

The loop over the index entries reads members such as `entry["file"].GetString()`, `profile["groups"].GetArray()` and `reg["group"].GetString()` directly. rapidjson treats a missing member, or a getter of the wrong type, as a programming error and raises `RAPIDJSON_ASSERT`. By default that is the plain C assert, so the process ends without a gtest failure. With assertions compiled out, the read carries on from a value that is not what the getter expects. Either way, the faults this test is meant to find are the ones it handles worst. The present code guards only part of this: it checks that the profile is an object, and it uses `HasMember` for `name`, `access` and `kind`, but not for the members it actually reads.

Take a register with `id` "a", a name, an access level and a kind, but no `group`. The id checks pass, and then `reg["group"]` trips the assertion inside the argument of `EXPECT_TRUE`, so the message `<< id` is never printed. With the new lines, `HasString(reg, "group")` is false, the expectation fails with "a" in its message, and the loop goes on to the next register. As a second example, take a profile whose `deviceIdCode` is the text "0x1234". At present `GetInt()` asserts on it. Afterwards `HasInt` is false and the test fails under the trace that names the file.

Checking with `HasMember` alone would not be enough, because that second profile does have the member and only its type is wrong. `HasMember` also asserts when it is called on something that is not an object, for example an index entry that is a bare string. The three small helpers therefore test for an object first, then for the member, then for its type. Redefining `RAPIDJSON_ASSERT` to throw would be shorter, but the macro would then differ between this translation unit and any others that include rapidjson, and a thrown exception would say less about which member is at fault.

I use `ASSERT_TRUE` where the following lines cannot work without the value: the file name, the model and code on both sides, the two arrays, and the ids of groups and registers. Such a failure leaves the test at once, so later profiles are not examined in that run, but the process survives. A bad `group` on a register prevents nothing that follows, so it stays an `EXPECT_TRUE` and several registers can be reported together. The existing `IsObject` check on the profile stays in front, because it separates an unreadable file from a readable one that lacks members.

Well-formed data takes the same path as before: each helper returns true, and the comparisons and uniqueness checks run on the same values. The type checks ask for no more than the getters already require, so shipped files that pass today should still pass. `HasInt` in particular matches `GetInt()`, and does not start accepting codes written as text.

@@ -187,6 +187,21 @@
   return doc;
 }
 
+// rapidjson asserts when a missing member is read or a getter does not fit the type, which would
+// end the whole test program instead of failing one test. These helpers tell beforehand whether
+// |value| is an object whose member |name| can be read with GetString, GetInt or GetArray.
+bool HasString(const rapidjson::Value& value, const char* name) {
+  return value.IsObject() && value.HasMember(name) && value[name].IsString();
+}
+
+bool HasInt(const rapidjson::Value& value, const char* name) {
+  return value.IsObject() && value.HasMember(name) && value[name].IsInt();
+}
+
+bool HasArray(const rapidjson::Value& value, const char* name) {
+  return value.IsObject() && value.HasMember(name) && value[name].IsArray();
+}
+
 // What the pages rely on: index.json lists every model with its code, register
 // ids are unique plain keys, and every register's group is declared.
 TEST(SimProfile, ShippedProfilesSuitTheWebApplication) {
@@ -194,10 +209,14 @@
   ASSERT_TRUE(index.IsObject() && index.HasMember("profiles") && index["profiles"].IsArray());
   std::set<int> codes;
   for (const auto& entry : index["profiles"].GetArray()) {
+    ASSERT_TRUE(HasString(entry, "file"));
     std::string file = entry["file"].GetString();
     SCOPED_TRACE(file);
     rapidjson::Document profile = ReadJson("webapp/profiles/" + file);
     ASSERT_TRUE(profile.IsObject());
+    ASSERT_TRUE(HasString(entry, "model") && HasInt(entry, "deviceIdCode"));
+    ASSERT_TRUE(HasString(profile, "model") && HasInt(profile, "deviceIdCode"));
+    ASSERT_TRUE(HasArray(profile, "groups") && HasArray(profile, "registers"));
     EXPECT_STREQ(profile["model"].GetString(), entry["model"].GetString());
     EXPECT_EQ(profile["deviceIdCode"].GetInt(), entry["deviceIdCode"].GetInt());
     // insert reports false in its second field when the code was already there, which catches two
@@ -205,13 +224,18 @@
     EXPECT_TRUE(codes.insert(entry["deviceIdCode"].GetInt()).second) << "duplicate code";
     std::set<std::string> groups, ids;
     // The declared groups have to be collected first, as each register below is looked up in them.
-    for (const auto& group : profile["groups"].GetArray()) groups.insert(group["id"].GetString());
+    for (const auto& group : profile["groups"].GetArray()) {
+      ASSERT_TRUE(HasString(group, "id")) << "group without a text id";
+      groups.insert(group["id"].GetString());
+    }
     for (const auto& reg : profile["registers"].GetArray()) {
+      ASSERT_TRUE(HasString(reg, "id")) << "register without a text id";
       std::string id = reg["id"].GetString();
       // regex_match requires the whole id to fit, so a single space or slash anywhere fails it.
       EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9_.-]+"))) << id;
       EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-      EXPECT_TRUE(groups.count(reg["group"].GetString())) << id;
+      // A missing group fails here like an undeclared one, and the other registers are still read.
+      EXPECT_TRUE(HasString(reg, "group") && groups.count(reg["group"].GetString())) << id;
       EXPECT_TRUE(reg.HasMember("name") && reg.HasMember("access") && reg.HasMember("kind")) << id;
     }
   }
